A start from the menus can be refused because no level is known for it, but by then it has already overwritten the front end's game setup. In frontendStartGame, frontendPlayCutsceneRow and the level -2 case of frontendLoadLevelEx, it has also switched the game flow on or off. The menus carry on with a setup that names level -1 and a game flow nobody chose.

Rework the level starts so that a refused start leaves the front end's setup, the game flow and the return flags as they were. Starts that go ahead must behave exactly as they do today, and the refusal message must stay the same.

All three level starts share a pattern. Each binds a reference to g_frontend.setup, resets it with the defaults, fills in at least the level, and only then asks refused whether the result names a level. The refusal test therefore comes after the changes it is meant to prevent. When refused returns true, the function returns and nothing puts the old values back.

The setup is the first thing lost. Because s is a reference, gameSetupDefaults writes straight into the front end's own record, and the later assignments leave a negative level there. The second loss is the game flow. frontendStartGame calls gameFlowEnable or gameFlowDisable before it looks at the level, frontendPlayCutsceneRow calls gameFlowDisable before it asks for the row's level, and the -2 branch of frontendLoadLevelEx calls gameFlowEnable as its first statement.

The code already shows what is intended. In frontendPlayCutsceneRow the return flag is set after the refusal test, and a comment explains that a row with no level leaves the return flags as they were. The same care is missing for the setup and the game flow, so a refused cutscene start is clean in one respect and not in the other two.

Take frontendPlayCutsceneRow(45), where 45 is the menus' own row and gameFlowLevel gives -1 for it. Today the game flow ends up off, g_frontend.setup holds the defaults with level -1, and returnFlags is untouched. With the new order, the -1 lands in a local setup, refused returns true, and the function leaves with the setup, the game flow and returnFlags all as they were before the call.

A second case is frontendLoadLevelEx(-1, -1, 0). No row is looked up for level -1, so the direct branch stores -1 as the level and the start is refused. This path does not touch the game flow today, but it still resets the front end's setup. Afterwards the setup keeps its earlier contents, so the gain is not limited to the paths that switch the flow.

The fix is to separate working a start out from carrying it out. Each function makes s a copy of g_frontend.setup instead of a reference and fills that copy. Only charactersAndGo, which runs after the refusal test, switches the game flow and assigns the finished setup to g_frontend.setup. I considered saving the old setup and flow state and restoring them on refusal, but every early return would then need its own restore, and one forgotten restore would bring the fault back. Working in a copy makes the refusal path a plain return.

I start from a copy rather than a zeroed GameSetup on purpose. gameSetupDefaults probably writes the whole record, but if it passes over some word, that word has the front end's present value today. Copying first and applying the defaults second keeps that result for starts that go ahead. The record is 148 bytes and a start happens once per trip out of the menus, so the cost of the copy is irrelevant.

The game flow needs three outcomes, because frontendLoadLevelEx leaves it alone for anything but level -2. A bool could not express that, so I use a small enum class, FlowSwitch, with Keep, Enable and Disable. frontendStartGame picks Enable for start choice 0 and Disable otherwise, the cutscene start passes Disable, and frontendLoadLevelEx begins with Keep and changes it to Enable in the -2 branch.

Four places fill in flowRow, storyLevel, level and flags for a game-flow row, in slightly different orders. I am rewriting those lines anyway, so I gather them in leadThroughRow. The flag word is an argument because the callers really do differ: frontendStartGame and the -2 branch add GAMESETUP_FLAG_CUTSCENE to the default flags, while the other two replace the flags with FRONTEND_FLAGS_CUTSCENE_ONLY. Hiding that difference inside the helper would invite someone to unify it by mistake.

The skill must stay as it is too. frontendStartGame repeats the difficulty reduction that setupDefaults already does, so it can call setupDefaults and drop its own assignment; nothing between the two points touches skill. frontendPlayCutsceneRow does not apply the difficulty answer, and it must keep calling gameSetupDefaults directly so that its skill remains the default one.

One ordering does change. gameProgressFlowIndex, and in some paths gameFlowLevel, now run before the game flow is switched instead of after. Both are declared as lookups in the progression and game-flow tables, so the switch should not affect them. frontendStartGame also points that way, since it tests startChoice separately even though the flow is already disabled for a non-zero choice. It is still worth checking that neither lookup consults the switch.

For a start that goes ahead, the order inside charactersAndGo matters. The flow is switched and the setup stored first, and only then are the character bytes filled in and the reset requested, so gameCharTypeFor and gameDeferedReset run with the same surrounding state as today. The loop keeps working on g_frontend.setup through the pointer s, so the front end's record still holds the character bytes afterwards. With frontendStartGame(0, 60), where level 60 has a flow row, both versions load the row's level, keep 60 in storyLevel, add the cutscene flag and enable the game flow.

The refusal message needs care because it prints the level and the row. frontendStartGame still looks up the row for every start choice, so a refused start logs the same row number as before. frontendPlayCutsceneRow still passes s.level, which leadThroughRow has set from the row. The flag that limits the message to the first refusal is unchanged.

Tests should pin both sides. For refusals, I would set the game flow to a known state, put recognisable values in g_frontend.setup and returnFlags, call frontendPlayCutsceneRow(GAMEFLOW_MENUS_ROW), frontendLoadLevelEx(-1, -1, 0) and frontendStartGame with level -1 for start choices 0 and 2, and compare all three afterwards, running each with the flow on and with it off. For starts that go ahead, the setup handed to gameDeferedReset should match today's values for level, row, flags, story level and start point, and the flow should end on, off or untouched as it does now.

@@ -6,15 +6,34 @@
 
 namespace {
 
-// Both setup helpers reduce the difficulty answer to 0 or 1, so any non-zero answer gives the same
-// skill.
+// What a start does to the game flow once it goes ahead.
+enum class FlowSwitch { Keep, Enable, Disable };
+
+// The defaults with the skill the player chose. The difficulty answer is reduced to 0 or 1, so any
+// non-zero answer gives the same skill.
 void setupDefaults(GameSetup* s) {
     gameSetupDefaults(s);
     s->skill = g_frontend.difficultyAnswer != 0 ? 1 : 0;
 }
 
-// Each player's character byte for the level, the last player first; then the level change.
-void charactersAndGo(GameSetup* s) {
+// Leads a start through a game-flow row: the row's own level is what gets loaded, while the story
+// level is kept in storyLevel. The caller gives the whole flag word, because some starts add to
+// the default flags and others replace them.
+void leadThroughRow(GameSetup* s, i32 row, i32 storyLevel, u32 flags) {
+    s->flowRow = row;
+    s->storyLevel = storyLevel;
+    s->level = gameFlowLevel(row);
+    s->flags = flags;
+}
+
+// Carries out a start that was not refused: the game flow is switched and the planned setup becomes
+// the front end's. Then each player's character byte for the level, the last player first; then
+// the level change.
+void charactersAndGo(const GameSetup& planned, FlowSwitch flow) {
+    if (flow == FlowSwitch::Enable) gameFlowEnable();
+    else if (flow == FlowSwitch::Disable) gameFlowDisable();
+    g_frontend.setup = planned;
+    GameSetup* s = &g_frontend.setup;
     // gameCharTypeFor is given s->level, so the level must be final before this runs. A
     // playerCount above GAMESETUP_MAX_SLOTS is tolerated: the extra players are passed over and
     // nothing is written past charType.
@@ -23,7 +42,9 @@
     gameDeferedReset(s);
 }
 
-// A start whose level is not known (-1 without a row, or a row with no level) starts nothing.
+// A start whose level is not known (-1 without a row, or a row with no level) starts nothing. The
+// callers plan in a copy of g_frontend.setup and ask here before they change anything else, so a
+// refused start leaves the front end and the game flow as they were.
 bool refused(const GameSetup& s, const char* what, i32 level, i32 row) {
     if (s.level >= 0) return false;
     // One flag serves every caller, so only the first refusal is logged and later ones just return
@@ -39,42 +60,29 @@
 // Only start choice 0 can lead through a cutscene. Any other choice turns the game flow off and
 // goes straight to the level.
 void frontendStartGame(i32 startChoice, i32 level) {
-    GameSetup& s = g_frontend.setup;
-    gameSetupDefaults(&s);
-    if (startChoice == 0) gameFlowEnable();
-    else gameFlowDisable();
+    GameSetup s = g_frontend.setup;
+    setupDefaults(&s);
     s.level = level;
     s.startPoint = startChoice;
     const i32 row = gameProgressFlowIndex(level);
-    if (row != -1 && startChoice == 0) {
-        // The row's own level is what gets loaded, while the requested level is kept in
-        // storyLevel.
-        s.flowRow = row;
-        s.storyLevel = level;
-        s.level = gameFlowLevel(row);
-        s.flags |= GAMESETUP_FLAG_CUTSCENE;
-    }
-    s.skill = g_frontend.difficultyAnswer != 0 ? 1 : 0;
+    if (row != -1 && startChoice == 0)
+        leadThroughRow(&s, row, level, s.flags | GAMESETUP_FLAG_CUTSCENE);
     if (refused(s, "frontendStartGame", level, row)) return;
-    charactersAndGo(&s);
+    charactersAndGo(s, startChoice == 0 ? FlowSwitch::Enable : FlowSwitch::Disable);
 }
 
 void frontendLoadLevelEx(i32 level, i32 row, i32 startPoint) {
-    GameSetup& s = g_frontend.setup;
+    GameSetup s = g_frontend.setup;
     setupDefaults(&s);
+    FlowSwitch flow = FlowSwitch::Keep;
     // Level -2 asks for the first progression level. The row and startPoint arguments play no part
     // in this branch, except that the row appears in the log.
     if (level == -2) {
-        gameFlowEnable();
+        flow = FlowSwitch::Enable;
         const i32 first = g_levelProgress[0].level;
         s.level = first;
         const i32 r = gameProgressFlowIndex(first);
-        if (r != -1) {
-            s.flowRow = r;
-            s.storyLevel = first;
-            s.level = gameFlowLevel(r);
-            s.flags |= GAMESETUP_FLAG_CUTSCENE;
-        }
+        if (r != -1) leadThroughRow(&s, r, first, s.flags | GAMESETUP_FLAG_CUTSCENE);
     } else {
         // Without a row, one is looked up only for a real level at start point 0. Level 60 at
         // start 0 goes through its flow row if it has one; level 60 at start 2 loads directly.
@@ -83,13 +91,9 @@
             else row = gameProgressFlowIndex(level);
         }
         if (row != -1) {
-            s.flowRow = row;
-            s.level = gameFlowLevel(row);
-            s.storyLevel = level == -1 ? LEVEL_MENUS : level;
+            // These flags replace the default ones, where the -2 branch adds one flag to them.
+            leadThroughRow(&s, row, level == -1 ? LEVEL_MENUS : level, FRONTEND_FLAGS_CUTSCENE_ONLY);
             s.startPoint = startPoint;
-            // This assignment replaces the default flags, where the -2 branch adds one flag to
-            // them.
-            s.flags = FRONTEND_FLAGS_CUTSCENE_ONLY;
         } else {
             s.startPoint = startPoint;
             s.level = level;
@@ -97,22 +101,18 @@
         }
     }
     if (refused(s, "frontendLoadLevelEx", level, row)) return;
-    charactersAndGo(&s);
+    charactersAndGo(s, flow);
 }
 
 void frontendPlayCutsceneRow(i32 row) {
-    GameSetup& s = g_frontend.setup;
+    GameSetup s = g_frontend.setup;
     gameSetupDefaults(&s);
-    gameFlowDisable();
-    s.level = gameFlowLevel(row);
+    leadThroughRow(&s, row, LEVEL_MENUS, FRONTEND_FLAGS_CUTSCENE_ONLY);
+    s.startPoint = 0;
     if (refused(s, "frontendPlayCutsceneRow", s.level, row)) return;
     // Set after the refusal test, so a row with no level leaves the return flags as they were.
     g_frontend.returnFlags |= FRONTEND_RETURN_CUTSCENE;
-    s.storyLevel = LEVEL_MENUS;
-    s.flags = FRONTEND_FLAGS_CUTSCENE_ONLY;
-    s.flowRow = row;
-    s.startPoint = 0;
-    charactersAndGo(&s);
+    charactersAndGo(s, FlowSwitch::Disable);
 }
 
 void frontendStartCredits() {
